The title animation test says that only the finished edition line is green, but it barely checks the frames that come before it. Apart from one cell of the last typing frame, an earlier frame could be drawn in the wrong colour unnoticed, and so could most of the frame lines. The test should confirm that all text drawn before the final frame, and everything around the finished line, is white.

OnlyTheFinishedLineIsGreen makes a claim about the whole animation, but its colour checks look almost entirely at frames.back(). On that frame it checks fifteen green columns from 59, the cell at column 0 of row 6, and the non-blank cells of six rows starting at kArtTop. Of the earlier frames it reads one cell, at kEditionColumn on kEditionRow of frames[frames.size() - 2]. The comment says that the art, the frame lines and the typing frames are in white, so the comment promises more than the assertions verify.

Two examples show the gap. Suppose the frame at index 9 drew its edition row in green and the next frame went back to white. The present assertions never read index 9, so the test passes. If each frame is scanned, the check fails at column 59 of that row, with a trace naming frame 10. Now suppose the last frame drew row 6 with a white cell at column 0 and a green one at column 1. The present test passes again, because column 0 is the only cell of that frame line it samples. A scan of the whole row reports "1,6".

The existing art loop already has the right form: take a row's text, skip the blanks and compare the foreground with TCOD_white. I move it into the fixture as expectDrawnTextWhite and let it cover every terminal row. Copying the loop for the earlier frames would leave two versions to keep in step. Sampling a few more cells would be shorter, but it would still leave most of each frame unchecked. The last frame needs one exception, its green edition row, so the helper takes an optional row to skip. The default of -1 matches no row, so earlier frames are checked in full, edition row included.

Blank cells stay out of the comparison, because their foreground colour is invisible and the test should not depend on it. The cost is that a frame with no text passes without comparing anything. That is right for a frame that is meant to be empty, but it would be a weak check elsewhere, so I keep the two direct assertions on row 6 and on the last typing frame. They read their cells whatever the row text holds. The contents of the frames are probably pinned by the other tests in this fixture, so I do not repeat that here.

The expectation of white for the opening frames rests on the comment and on the terminal, whose control foreground starts at 255, 255, 255. I infer that nothing sets another colour before the finished line. The green check and the final textColor check stay as they are. With over twenty frames scanned, a bare coordinate would not say which one is wrong, so each earlier frame gets a SCOPED_TRACE with its number counted from one.

@@ -49,6 +49,19 @@
     return recorder->framesBeforeFirstKeyWait();
   }
   void keys(const std::string& script) { recorder->addScript(script); }
+  // Checks that every character drawn on the frame is white, except on skippedRow when one is
+  // given. Blank cells are left out, since their foreground does not show.
+  static void expectDrawnTextWhite(const ShownFrame& frame, int skippedRow = -1) {
+    for (int y = 0; y < Terminal::kRows; ++y) {
+      if (y == skippedRow) continue;
+      const std::string text = frame.row(y);
+      for (std::size_t x = 0; x < text.size(); ++x) {
+        if (text[x] != ' ') {
+          EXPECT_TRUE(sameColor(frame.fg(static_cast<int>(x), y), TCOD_white)) << x << "," << y;
+        }
+      }
+    }
+  }
 };
 
 // The six opening frames, 15 typing frames and the finished line.
@@ -187,15 +200,13 @@
   // Fifteen columns from 59 cover the whole finished line.
   for (int x = kEditionColumn; x < kEditionColumn + 15; ++x)
     EXPECT_TRUE(sameColor(last.fg(x, kEditionRow), TCOD_green)) << x;
-  // The art, the frame lines and the typing frames are in white.
+  // The art and the frame lines around the finished line are in white.
   EXPECT_TRUE(sameColor(last.fg(0, 6), TCOD_white));
-  for (int y = kArtTop; y < kArtTop + 6; ++y) {
-    const std::string art = last.row(y);
-    for (std::size_t x = 0; x < art.size(); ++x) {
-      if (art[x] != ' ') {
-        EXPECT_TRUE(sameColor(last.fg(static_cast<int>(x), y), TCOD_white)) << x << "," << y;
-      }
-    }
+  expectDrawnTextWhite(last, kEditionRow);
+  // The opening and typing frames are in white throughout, the edition row included.
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    expectDrawnTextWhite(frames[i]);
   }
   // The last typing frame is still white, so green appears only on the final frame.
   EXPECT_TRUE(sameColor(frames[frames.size() - 2].fg(kEditionColumn, kEditionRow), TCOD_white));
